When a check in the variogram tests fails for one of many inputs, the output often doesn't say which one. Types without a name look alike, and some checks give no type, distance or computed value. Failures there should identify their input, so that a broken curve or description can be traced from the test log.

The curve checks identify a failing case by GetTypeName(type), which is empty for a number that is no type. Types 8 and -1 both reach Evaluate here, so a failure of either at distance 100 carries the same message, " at 100". The check on negative distances is weaker still, because it gives the name without the distance. With a trace that starts with the number, the two cases read "type 8 '' at 100" and "type -1 '' at 100", and both checks in the loop body carry it.

A SCOPED_TRACE fits where several checks share one input, as in the curve loop and the loop over names and descriptions. It says the input once and also covers any check added to the body later. Where a single check stands alone, a streamed message is enough. I keep the name in the curve trace because it is easier to read than a number for the real types. The cost is that the trace text is built on passing runs too, which should hardly matter for so few cases.

The check for an empty description reports only that a bool was true, with neither the type nor the number given to primaryRange, dampedRange and power. If type 3 with -1 failed, the log would now say "type 3 with ranges and power set to -1". The NaN check has the same flaw: if Evaluate(0) returned 12, the output would show a false condition and not the 12. Holding the result in atZero lets the message print it. None of this helps if Evaluate crashes or hangs, since these messages appear only with a failed check.

In the names test, a mismatch in GetDescription shows two strings, and several types have the same description, so the strings alone can't settle which type is wrong. The loop over numbers without a name has a similar gap: an unexpected name is printed without the number that produced it. Every expected value and tolerance stays as it is, so the tests pass or fail exactly as before. The wording of the messages needs no test of its own; breaking an expectation locally is enough to check how they read.

@@ -67,10 +67,12 @@
     // Setting the type after building lets types 8 and -1 reach Evaluate on a damped hole effect
     // nest.
     nest.type = type;
+    // Types 8 and -1 have no name, so only the number tells them apart in a failure.
+    SCOPED_TRACE(testing::Message() << "type " << type << " '" << nest.GetTypeName(type) << "' at " << distance);
     // The tolerance scales with the value, so a case expecting 0 must hit it exactly.
-    EXPECT_NEAR(nest.Evaluate(distance), value, 1e-14 * value) << nest.GetTypeName(type) << " at " << distance;
+    EXPECT_NEAR(nest.Evaluate(distance), value, 1e-14 * value);
     // A negative distance evaluates as its absolute value.
-    EXPECT_EQ(nest.Evaluate(-distance), nest.Evaluate(distance)) << nest.GetTypeName(type);
+    EXPECT_EQ(nest.Evaluate(-distance), nest.Evaluate(distance));
   }
 }
 
@@ -91,14 +93,15 @@
       auto nest = Made(type);
       nest.primaryRange = nest.dampedRange = nest.power = number;
       for (const double distance : {0.0, 1.0, number}) nest.Evaluate(distance);
-      EXPECT_FALSE(nest.GetDescription().empty());
+      EXPECT_FALSE(nest.GetDescription().empty()) << "type " << type << " with ranges and power set to " << number;
     }
   }
   // A spherical nest with range 0 gives NaN at distance 0 but the full nugget plus sill, 12, at a
   // positive distance.
   auto spherical = Made(2);
   spherical.primaryRange = 0;
-  EXPECT_TRUE(std::isnan(spherical.Evaluate(0)));
+  const double atZero = spherical.Evaluate(0);
+  EXPECT_TRUE(std::isnan(atZero)) << "got " << atZero << " at distance 0";
   EXPECT_EQ(spherical.Evaluate(1), 12);
 }
 
@@ -118,12 +121,16 @@
       {"Damped hole effect", "Sill = 10, Range = 500, DampRange = 1000"},
   };
   for (int type = 0; type < 8; ++type) {
+    // Several types share one description, so the strings alone do not tell which type is wrong.
+    SCOPED_TRACE(testing::Message() << "type " << type << ", expected name '" << cases[type].name << "'");
     EXPECT_EQ(CModelVariogram::GetTypeName(type), cases[type].name);
     EXPECT_EQ(Made(type).GetDescription(), cases[type].description);
     EXPECT_EQ(Made(type).type, type);
   }
   // Names exist only for types 0 to 7.
-  for (const int type : {-1, 8, std::numeric_limits<int>::min()}) EXPECT_EQ(CModelVariogram::GetTypeName(type), "");
+  for (const int type : {-1, 8, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(CModelVariogram::GetTypeName(type), "") << "type " << type;
+  }
   // Descriptions print numbers with eight significant digits, so 1234.56789 becomes 1234.5679.
   EXPECT_EQ(CModelVariogram::PureNugget(1234.56789).GetDescription(), "Nugget = 1234.5679") << "eight digits";
 }
